When the checker tests get an extra or a missing finding, the failure shows only two counts, so nobody can tell which finding is wrong. Make these failures, including those of the task counter limit, show the findings expected and the findings got.

`verifyFindings` turns every finding into a "line:message" string in `got`, but it first compares `got.size()` with `expected.size()` through `QCOMPARE`. When the sizes differ, that macro reports the two numbers and returns, so the strings are never printed. Only the later `QVERIFY2` in the loop prints `got.join(u'\n')`, and it runs only when the counts agree. An extra or missing finding is a likely way for a checker change to go wrong, and it is the case with the least information. `taskCounterLimit` has the same weakness, because it compares `CheckTest(text).size()` with 0 and `found.size()` with 1.

I build one text with both lists before the first comparison and pass it to both `QVERIFY2` calls in the helper. The size comparison has to stay ahead of the loop, because `got.at(i)` can run past the end of `got` when a finding is missing. Comparing the two lists directly with `QCOMPARE` is no alternative, since an expected entry holds only part of the message and would not equal the whole one. Printing the expected list in the loop's failure as well means that the reader need not look up the data row.

`taskCounterLimit` can then use the helper without losing a check. For 32768 tasks the expected entry is "131070:32767", because 2 + 32767 * 4 is 131070. The helper still requires exactly one finding, on that line, with 32767 in its message. The line prefix "131070:" does not itself contain "32767", so searching the combined string is no weaker than searching the message. A failed macro inside the helper returns only from the helper, so I check `QTest::currentTestFailed()` after the first call to keep the early exit that `QCOMPARE` gives today.

Suppose that one finding "2:..." is expected and the checker returns that one and another on line 5. Today the output gives the sizes 2 and 1. With the new lines it gives the expected entry, then both findings with their lines and messages. What passes or fails does not change. A wrong expected entry, put in temporarily, is enough to confirm the output.

@@ -28,16 +28,19 @@
     QStringList got;
     for (const Finding &finding : found)
         got << QString::number(finding.line) + u':' + finding.message;
+    // Both lists in full, for either failure below: two differing counts alone would not tell which
+    // finding is extra or missing.
+    const QString report = u"expected:\n"_s + expected.join(u'\n') + u"\ngot:\n"_s + got.join(u'\n');
     // The counts are compared first, so an extra or missing finding fails here before the indexed
     // loop reads got.at(i).
-    QCOMPARE(got.size(), expected.size());
+    QVERIFY2(got.size() == expected.size(), qPrintable(report));
     for (qsizetype i = 0; i < expected.size(); ++i) {
         // section(':', 0, 0) takes the text before the first colon as the line, and section(':',
         // 1) keeps everything after it. For "7:задание 2: у него нет ни одного шага" that gives
         // line "7" and words that still contain their own colon.
         const QString line = expected.at(i).section(u':', 0, 0);
         const QString words = expected.at(i).section(u':', 1);
-        QVERIFY2(got.at(i).startsWith(line + u':') && got.at(i).contains(words), qPrintable(got.join(u'\n')));
+        QVERIFY2(got.at(i).startsWith(line + u':') && got.at(i).contains(words), qPrintable(report));
     }
 }
 
@@ -288,14 +291,14 @@
     QByteArray text("Title\r\n");
     for (int n = 0; n < 32767; ++n)
         text += n == 0 ? "S\r\nA\r\nB\r\n" : "\r\nS\r\nA\r\nB\r\n";
-    QCOMPARE(CheckTest(text).size(), 0);
-
-    // Adding a 32768th task must produce exactly one finding.
+    verifyFindings(CheckTest(text), QStringList{});
+    // A failure inside verifyFindings returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Adding a 32768th task must produce exactly one finding, on the line of its statement.
     text += "\r\nS\r\nA\r\nB\r\n";
-    const QList<Finding> found = CheckTest(text);
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(found.first().line, 2 + 32767 * 4);
-    QVERIFY(found.first().message.contains(u"32767"));
+    verifyFindings(CheckTest(text), QStringList{u"%1:32767"_s.arg(2 + 32767 * 4)});
 }
 
 QTEST_GUILESS_MAIN(tst_Checker)
